The tests for dates after 2038 jump over the places where a time conversion is most likely to break. No date sits next to the 32-bit limit in January 2038, the ext4 times never come near a change of the epoch bits, and the FAT dates are read from a FAT16 volume only and skip the end of February 2100. Please cover those limits: the 2038 second for FAT, ext4 and NTFS, the epoch changes for ext4, the 2100 and 2104 leap-year rule for FAT, and the FAT dates on FAT12 and FAT32 as well.

The purpose of these tests is to show that directory entries give the right seconds after 2038. The FAT test has three dates, in 2100, 2106 and 2107. The ext cases are in 2050, 2100 and 2200, and the NTFS test has 2100 and 2050. All of them lie well inside a range. None lies on either side of the second where the representation changes, and that is where a wrong sign or a lost carry first shows.

The most obvious omission is the limit the tests are about. A signed 32-bit count of seconds ends at 2147483647, which is 2038-01-19 04:14:07 in Paris, and 2147483648 is the next second. The earliest date in use today is 2529979567, in 2050. An off-by-one comparison at the limit itself would pass every present case. I want the last second that fits and the first that does not, as two shared dates, because both the ext and the NTFS test need the pair.

For ext4 the stored time is a signed 32-bit field with two epoch bits above it. Of the present cases, 2529979567 and 4102538646 both have a negative field and epoch 1, and 7272410400 has a negative field and epoch 2. So the field is negative in every case, and a non-negative field combined with a non-zero epoch is never read. Decoding code that always added the epoch the way a negative field needs it could still satisfy all three.

The values that settle this are the pairs around each change. 4294967295 is stored as field 0xFFFFFFFF, which is -1, with epoch 1, while 4294967296 is field 0 with epoch 1. 6442450943 is field 0x7FFFFFFF with epoch 1, and one second later 6442450944 is field 0x80000000 with epoch 2. Together with the 2038 pair, where the epoch goes from 0 to 1, this gives six new cases. They belong in the existing table, so each also goes through the later steps of the loop.

Adjacent seconds expose a weakness in the check made before the mount. Today the test only looks for the four digits of the year somewhere in the output of debugfs stat. With 2147483647 and 2147483648 the year is 2038 in both cases, so if debugfs had stored the wrong one of the two, the check would still pass. The driver would then be blamed for a value that the tool wrote.

I therefore want the exact stored value as well. For a large inode, debugfs prints the modification time as the field and the extra word in hexadecimal, separated by a colon. A small helper can read both numbers, take the field as signed, and add the two low bits of the extra word shifted by 32. For "mtime: 0x80000000:00000001" it gives -2147483648 plus 4294967296, which is 2147483648. The remaining bits of the extra word hold nanoseconds, so they are masked off.

The alternative is to compare the printed calendar date, but that text depends on the time zone debugfs runs in, and the call sets none. The hexadecimal words do not depend on it. The helper returns 0 when the text does not have this shape, and no ext case expects 0, so a missing time fails the assertion instead of slipping through. The year check stays, because it shows that debugfs itself understands the date.

FAT needs a slightly different pair. DOS times count in steps of two seconds, so 04:14:07 cannot be stored. I use 04:14:06, which is 2147483646, and 04:14:08, which is 2147483648. Both are even, and they are the two neighbouring DOS times around the limit. The test runs with an offset of 3600, so in local terms both are already past the limit, which also exercises the offset handling there.

The FAT dates also pass over the calendar rule that matters in this range. 2100 is divisible by four but is not a leap year. 2100-02-28 23:59:58 in Paris is 4107538798 and 2100-03-01 00:00:00 is 4107538800, two seconds later. A conversion that believed in a 29 February 2100 would put a whole day between them. The present date in January 2100 lies before that point, and the one in January 2106 would reveal the error only far from its cause. I add 2104-02-29 12:00:00, which is 4233726000, to show that the next leap day still counts.

The 2107 date keeps its expected value of 0, because the present comment states that dates past 2106-02-07 read as 0. I do not add dates within the last hours before that limit. Whether the overflow is judged before or after the time-zone offset is applied would have to be checked in the driver first, and these tests should not fix an answer by guesswork. The same caution applies to NTFS: the new dates there are the 2038 pair, which lies below the 2100 value already expected.

The FAT volume is always FAT16 today, although the mount helper takes 12, 16 or 32 and makes a different driver for each. The date conversion is probably shared between them, but the root directory is a fixed area on FAT12 and FAT16 and a cluster chain on FAT32, so the entries are reached differently. Running the same dates on the three types is cheap. Each type needs a size that suits it, and for FAT32 I ask for one sector per cluster so that the volume has enough clusters to be real FAT32.

The host files need to be written and dated only once, before the loop over the volumes, and each image then receives copies of them. The time-zone offset is still saved and restored around each mount. A trace with the FAT type goes around each pass, since a failure that says only "D3" would not tell which volume it came from. The two tools that make and fill the images are the ones already required or used.

The NTFS loops have the literal count 2, and the FAT loops have the literal count 3. With longer lists, a count left behind would silently skip dates, so I make both lists vectors and take the bounds from their size. The vector header is already included. The helper uses sscanf, so the C stdio header has to be included here as well, and the opening comment should mention the limits that the tests now stand on.

What the tests should pin down is then simple to state. The 2038 pair must come back exactly from each of the three drivers, within the two-second step on FAT. The ext4 pairs in 2106 and 2174 must be right on disk before the driver reads them, and right again in its entries. I have recomputed the expected seconds from 2100-01-01 00:00:00 UTC, which is 4102444800, and from the powers of two, so the table does not depend on what the program answers.

@@ -1,7 +1,10 @@
 // Dates after 2038 in every driver's directory entries: FAT dates up to 2107, ext2/3/4
 // times with the epoch bits of the extra time field, NTFS times. The entries must give the seconds the real tools wrote, the same in a 32-bit
 // build as in a 64-bit one, and those seconds must be the date the tools were given.
+// The dates stand on both sides of the limits: the signed 32-bit one of 2038, the changes of
+// the ext4 epoch bits, the end of February 2100.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
   const char* paris;
   u64 seconds;
 };
+
+// The last second a signed 32-bit count holds, and the first one it does not.
+const Date lastSigned = {"2038-01-19 04:14:07", 2147483647ull};
+const Date firstUnsigned = {"2038-01-19 04:14:08", 2147483648ull};
+
+// The modification time of a large inode in the output of debugfs stat, where it stands as
+// "mtime: 0xFIELD:EXTRA": the signed field plus the two epoch bits of the extra word (its
+// other bits are nanoseconds). 0 when the output has no such time.
+u64 storedTime(const std::string& stat) {
+  size_t at = stat.find("mtime: 0x");
+  unsigned field = 0, extra = 0;
+  if (at == std::string::npos) return 0;
+  if (sscanf(stat.c_str() + at, "mtime: 0x%x:%x", &field, &extra) != 2) return 0;
+  return (u64)(long long)(i32)field + ((u64)(extra & 3) << 32);
+}
 
 std::string parisDate(u64 seconds) {
   std::string out = run("TZ=Europe/Paris date -d @" + std::to_string(seconds) + " '+%Y-%m-%d %H:%M:%S'").output;
@@ -64,28 +82,47 @@
   QV_SKIP_UNLESS_TOOL("mkfs.fat");
   QV_SKIP_UNLESS_TOOL("mcopy");
   // Entry times are 32-bit counts of seconds: the last DOS dates, past 2106-02-07, read as 0.
-  const Date dates[] = {{"2100-01-02 03:04:06", 4102538646ull},
-                        {"2106-01-31 23:59:58", 4294421998ull},
-                        {"2107-12-31 23:59:58", 0}};
+  const std::vector<Date> dates = {
+      // Both sides of the signed 32-bit limit, in the two-second steps of DOS times.
+      {"2038-01-19 04:14:06", 2147483646ull},
+      firstUnsigned,
+      {"2100-01-02 03:04:06", 4102538646ull},
+      // 2100 has no 29 February, 2104 has one.
+      {"2100-02-28 23:59:58", 4107538798ull},
+      {"2100-03-01 00:00:00", 4107538800ull},
+      {"2104-02-29 12:00:00", 4233726000ull},
+      {"2106-01-31 23:59:58", 4294421998ull},
+      {"2107-12-31 23:59:58", 0}};
+  // The root directory is a fixed area on FAT12 and FAT16, a cluster chain on FAT32.
+  struct Volume {
+    int type;
+    unsigned size;
+    const char* options;
+  } volumes[] = {{12, 1440, "-F 12"}, {16, 16384, "-F 16"}, {32, 131072, "-F 32 -s 1"}};
   qvtest::TempDir dir;
-  std::string image = dir.file("fat.img");
-  ASSERT_TRUE(fatfix::makeFat(image, 16384, "-F 16"));
-  for (size_t i = 0; i < 3; i++) {
+  for (size_t i = 0; i < dates.size(); i++) {
     std::string host = dir.file("d" + std::to_string(i));
     ASSERT_TRUE(qvtest::writeFile(host, "x", 1));
     ASSERT_EQ(run("TZ=Europe/Paris touch -d " + quote(dates[i].paris) + " " + quote(host)).status, 0);
-    qvtest::CommandResult r = run("TZ=Europe/Paris MTOOLS_SKIP_CHECK=1 mcopy -m -i " + quote(image) + " " +
-                                  quote(host) + " ::/D" + std::to_string(i));
-    ASSERT_EQ(r.status, 0) << r.output;
-  }
-  i32 savedOffset = getTimeZoneOffset();
-  setTimeZoneOffset(3600);
-  {
-    fatfix::Mounted m(image, 16);
-    ASSERT_TRUE(m.driver && !m.failed);
-    for (size_t i = 0; i < 3; i++) expectDate(m.driver, "/", "D" + std::to_string(i), dates[i]);
-  }
-  setTimeZoneOffset(savedOffset);
+  }
+  for (const Volume& v : volumes) {
+    SCOPED_TRACE("FAT" + std::to_string(v.type));
+    std::string image = dir.file("fat" + std::to_string(v.type) + ".img");
+    ASSERT_TRUE(fatfix::makeFat(image, v.size, v.options));
+    for (size_t i = 0; i < dates.size(); i++) {
+      qvtest::CommandResult r = run("TZ=Europe/Paris MTOOLS_SKIP_CHECK=1 mcopy -m -i " + quote(image) + " " +
+                                    quote(dir.file("d" + std::to_string(i))) + " ::/D" + std::to_string(i));
+      ASSERT_EQ(r.status, 0) << r.output;
+    }
+    i32 savedOffset = getTimeZoneOffset();
+    setTimeZoneOffset(3600);
+    {
+      fatfix::Mounted m(image, v.type);
+      ASSERT_TRUE(m.driver && !m.failed);
+      for (size_t i = 0; i < dates.size(); i++) expectDate(m.driver, "/", "D" + std::to_string(i), dates[i]);
+    }
+    setTimeZoneOffset(savedOffset);
+  }
 }
 
 TEST(DatesAfter2038, Ext4TimesWithEpochBits) {
@@ -99,6 +136,14 @@
       {"-t ext4 -I 256", {"2200-06-15 12:00:00", 7272410400ull}},
       {"-t ext4 -I 256", {"2050-03-04 05:06:07", 2529979567ull}},
       {"-t ext2 -I 256", {"2100-01-02 03:04:06", 4102538646ull}},
+      // Both sides of each change: the field turns negative and the epoch goes from 0 to 1,
+      // the field comes back to 0 within epoch 1, it turns negative again with epoch 2.
+      {"-t ext4 -I 256", lastSigned},
+      {"-t ext4 -I 256", firstUnsigned},
+      {"-t ext4 -I 256", {"2106-02-07 07:28:15", 4294967295ull}},
+      {"-t ext4 -I 256", {"2106-02-07 07:28:16", 4294967296ull}},
+      {"-t ext4 -I 256", {"2174-02-25 10:42:23", 6442450943ull}},
+      {"-t ext4 -I 256", {"2174-02-25 10:42:24", 6442450944ull}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + c.date.paris);
@@ -109,6 +154,8 @@
     ext2fix::debugfs(image, "set_inode_field /dated mtime @" + std::to_string(c.date.seconds), true);
     std::string stat = ext2fix::debugfs(image, "stat /dated").output;
     ASSERT_NE(stat.find(std::string(c.date.paris).substr(0, 4)), std::string::npos) << stat;
+    // The year does not tell neighbouring seconds apart; the stored words do.
+    ASSERT_EQ(c.date.seconds, storedTime(stat)) << stat;
     {
       ext2fix::Mounted m(image, 512, true);
       ASSERT_TRUE(m.ok());
@@ -141,14 +188,17 @@
   QV_SKIP_UNLESS_ROOT();
   QV_SKIP_UNLESS_TOOL("mkntfs");
   QV_SKIP_UNLESS_TOOL("ntfs-3g");
-  const Date dates[] = {{"2100-01-02 03:04:06", 4102538646ull}, {"2050-03-04 05:06:07", 2529979567ull}};
+  const std::vector<Date> dates = {{"2100-01-02 03:04:06", 4102538646ull},
+                                   {"2050-03-04 05:06:07", 2529979567ull},
+                                   lastSigned,
+                                   firstUnsigned};
   qvtest::TempDir dir;
   std::string image = dir.file("ntfs.img");
   ASSERT_TRUE(ntfsfix::makeNtfs(image, 16));
   {
     ntfsfix::FuseMount mount(image, dir.file("mnt"));
     ASSERT_TRUE(mount.ok());
-    for (size_t i = 0; i < 2; i++) {
+    for (size_t i = 0; i < dates.size(); i++) {
       std::string file = mount.path("d" + std::to_string(i));
       ASSERT_EQ(run("echo x > " + quote(file) + " && touch -d @" + std::to_string(dates[i].seconds) + " " +
                     quote(file)).status,
@@ -158,7 +208,7 @@
   }
   ntfsfix::Mounted m(image);
   ASSERT_TRUE(m.ok());
-  for (size_t i = 0; i < 2; i++) expectDate(m.get(), "/", "d" + std::to_string(i), dates[i]);
+  for (size_t i = 0; i < dates.size(); i++) expectDate(m.get(), "/", "d" + std::to_string(i), dates[i]);
 }
 
 }  // namespace
